When the calculation command (F9) finishes in the sub-record editor, the status line does not say what happened. A successful calculation, a result that changes nothing, a refused overwrite and a field without a rule all leave the previous text there, which can mislead.

After each of these outcomes the status line should tell the user the result. It should name the fields whose text changed and the further fields the user chose to keep, or say that no field changed or that the calculation was not performed. Long lists should stay short: three captions, then a count. Existing questions, messages and written values must stay as they are.

The command ends in several ways, and the user can hardly tell some of them apart. When `ПравилоРасчетаПоля` gives no rule, a warning box appears and the method returns. When the user answers Cancel to `kЗаполнено`, it returns at once. When the calculation runs, the `write` lambda changes the field, or silently does nothing if the value is empty or equal to the present text. None of these paths touches the status line, so whatever stood there before stays and can be read as the outcome of this run.

The silent case is the most awkward one. If `Рассчитать` gives an empty text with `писать` true and no message, the user presses F9 and sees no reaction at all. The same happens when the result equals what the field already holds. A further message box would interrupt the user for a minor fact, and it would also disturb the sequence of dialogs that scripted tests answer. The window has `Статус`, and a line of text there interrupts nobody.

For the two early returns, the command already has the right wording in `kНеВыполнен`, which reads "Расчет не выполнен.". I set it before the `kНеПредусмотрен` warning, so the line is already correct while the box is up. I also set it when the user declines to overwrite the target field, because no calculation takes place then.

For a run that reaches the calculation, I need to know what happened to each field. The `write` lambda is the one place that puts text into a field, both for the target and for the further rows in `result.ещё`, so it is the natural place to collect captions. It receives only the element and the value today, and an element does not carry its definition row. I therefore pass the row as well: `row` for the target and `otherRow` for the further fields.

Passing the checks at the top of `write` is not enough to claim a change. `ЗадатьТекстПоляРедактора` puts text into a text box or a list, and other controls do not take it. So I read the text before the call and again after it, and record the caption only when the two differ. The setting of `NoSaveM` and the call to `ЗаголовокОкна` stay exactly as they are, because the status report is no reason to alter when the record counts as unsaved.

The loop over the further fields has an outcome of its own. When such a field is filled and the user does not answer Ok, the loop skips it and goes on. I record that caption in a second list, so the status line can separate what was calculated from what was kept. Fields skipped because the new value is empty or already there are not listed, since the user made no decision about them.

The text itself is built by small helpers in the anonymous namespace, which keeps the method readable. The caption comes from `sCM`, the same array that the overwrite question for further fields quotes. I pass it through `simplified()`, because a line break in a caption would spoil a one-line status, and I fall back to the name in `sIM` when the caption is blank. Since a rule can return any number of further fields, only the first three captions are written out and the rest are counted.

Take a target field with the caption "Адрес" that holds "А", and suppose the calculation gives "Б". Under the present lines the field becomes "Б" and the status line keeps its old text. Under the new lines the field also becomes "Б", and the status line reads `Рассчитано: "Адрес".`. If the calculation gives "А" instead, nothing is written in either version, but the new status reads "Расчет не изменил ни одного поля.". With five changed fields captioned A to E, the line reads `Рассчитано: "A", "B", "C" и еще 2.`.

When the rule sets `писать` to false and supplies a warning, the warning is shown as before. The status then says `kНеВыполнен`, provided that no further field was changed or kept. If one was, its caption is the more useful information and takes precedence. I write the status before the closing `result.сообщение` box, so it is in place while the user reads that message. It probably survives the return of the focus to the editor, but that still has to be checked, because a focus handler could write a hint of its own.

A test should pin the status text for each outcome: a changed target, an equal result, a refused target, a field without a rule, and a warning with nothing written. One case with a further field that the user keeps should check that its caption follows "Оставлено без изменений:" and that its text is untouched. A case with four or more changed fields would fix the limit of three captions. The questions asked and their order should be compared too, since they must not differ from today.

@@ -1,5 +1,6 @@
 // The calculation command of the editor (F9, "Calculate"): the window picks the
-// field, asks, writes and shows the messages; the rules are in Calculation.
+// field, asks, writes, shows the messages and reports the outcome on the status
+// line; the rules are in Calculation.
 #include "core/DocumentState.h"
 #include "core/GridHelpers.h"
 #include "core/Text.h"
@@ -65,6 +66,40 @@
     return !ОчиститьЗначение(text, true).isEmpty();
 }
 
+// What a calculation did to the fields, by caption.
+struct ХодРасчета {
+    QStringList изменены;  // the text of the field changed
+    QStringList оставлены; // further fields the user chose to keep
+};
+
+// The caption of a definition row on one line; the field name when the caption is blank.
+QString подписьДляСтатуса(const ОпределенияПодзаписи& d, int row) {
+    const QString caption = d.sCM[row].simplified();
+    return caption.isEmpty() ? d.sIM[row] : caption;
+}
+
+// The captions in quotes; those beyond the first few are only counted, to keep the line short.
+constexpr int kПодписейВСтатусе = 3;
+QString подписиДляСтатуса(const QStringList& captions) {
+    QString out = QStringLiteral("\"") + captions.mid(0, kПодписейВСтатусе).join(QStringLiteral("\", \"")) +
+                  QStringLiteral("\"");
+    const int rest = int(captions.size()) - kПодписейВСтатусе;
+    if (rest > 0) out += QStringLiteral(" и еще ") + QString::number(rest);
+    return out;
+}
+
+// The status line after a calculation; `warned` when the rule gave a warning instead of a text.
+QString статусРасчета(const ХодРасчета& ход, bool warned) {
+    QStringList parts;
+    if (!ход.изменены.isEmpty())
+        parts.append(QStringLiteral("Рассчитано: ") + подписиДляСтатуса(ход.изменены) + QStringLiteral("."));
+    if (!ход.оставлены.isEmpty())
+        parts.append(QStringLiteral("Оставлено без изменений: ") + подписиДляСтатуса(ход.оставлены) +
+                     QStringLiteral("."));
+    if (!parts.isEmpty()) return parts.join(QStringLiteral(" "));
+    return warned ? текстыРасчета::kНеВыполнен : QStringLiteral("Расчет не изменил ни одного поля.");
+}
+
 } // namespace
 
 void frmMDMulti::Расчет() {
@@ -85,6 +120,7 @@
     const QString name = опр.sIM[row];
     const std::optional<ПравилоРасчета> rule = ПравилоРасчетаПоля(name, опр.iCcM[row]);
     if (!rule) {
+        Статус(kНеВыполнен);
         dlg::warning(kНеПредусмотрен);
         УбратьКомбо();
         return;
@@ -92,8 +128,10 @@
     const ЭлементПоля target = Элемент(id, 0);
     // A rule marked спрашивает overwrites a filled field only after the user confirms.
     if (rule->спрашивает && заполнено(текстЭлемента(target)) &&
-        dlg::message(kЗаполнено, dlg::Buttons::OkCancel, dlg::Icon::Question) != dlg::Answer::Ok)
+        dlg::message(kЗаполнено, dlg::Buttons::OkCancel, dlg::Icon::Question) != dlg::Answer::Ok) {
+        Статус(kНеВыполнен);
         return;
+    }
 
     // Every value the calculation reads comes from this copy, or from copy 1 when this copy lacks
     // the field.
@@ -106,17 +144,21 @@
         dlg::message(kПервыйЗаказчик, dlg::Buttons::YesNo, dlg::Icon::Question) == dlg::Answer::Yes)
         text = *result.текстПервого;
 
+    ХодРасчета ход;
     // An empty result never clears what the field holds, and the same text marks nothing.
-    auto write = [&](const ЭлементПоля& field, const QString& value) {
-        if (value.isEmpty() || !field.control || value == текстЭлемента(field)) return;
+    auto write = [&](const ЭлементПоля& field, int fieldRow, const QString& value) {
+        const QString before = текстЭлемента(field);
+        if (value.isEmpty() || !field.control || value == before) return;
         ЗадатьТекстПоляРедактора(field.control, value);
+        // A control that does not take the text is not reported as calculated.
+        if (текстЭлемента(field) != before) ход.изменены.append(подписьДляСтатуса(опр, fieldRow));
         // Any real change marks the record as unsaved and refreshes the window title.
         NoSaveM = true;
         ЗаголовокОкна();
     };
     // Either the text is written or the rule's warning is shown, never both.
     if (result.писать)
-        write(target, text);
+        write(target, row, text);
     else if (!result.предупреждение.isEmpty())
         dlg::warning(result.предупреждение);
     // Extra values go to other rows of the same copy; each filled field is asked about separately,
@@ -127,10 +169,13 @@
         if (заполнено(текстЭлемента(other)) &&
             dlg::message(QStringLiteral("Поле \"") + опр.sCM[otherRow] +
                              QStringLiteral("\" уже заполнено. Заменить его сведениями из настроек?"),
-                         dlg::Buttons::OkCancel, dlg::Icon::Question) != dlg::Answer::Ok)
+                         dlg::Buttons::OkCancel, dlg::Icon::Question) != dlg::Answer::Ok) {
+            ход.оставлены.append(подписьДляСтатуса(опр, otherRow));
             continue;
-        write(other, value);
+        }
+        write(other, otherRow, value);
     }
+    Статус(статусРасчета(ход, !result.писать && !result.предупреждение.isEmpty()));
     if (!result.сообщение.isEmpty()) dlg::info(result.сообщение);
     // Any cell list shown during the dialogs is hidden again at the end.
     УбратьКомбо();
